Script authors get no hint when an attribute's commands are malformed. An unlabelled command object whose "command" holds something other than a function is accepted silently, and an unusable array element silently becomes a null entry. Report both as session warnings, keeping the resulting commands unchanged.

The constructor that reads a script object holds a function in `_funcExecute` and raises `kCommandNotFunctionText` when a label is present without one. With an empty label and no function, neither branch runs and nothing is said. That silence is fine when "command" is absent, but not when the script supplied a value of the wrong kind. `From` has a similar gap: its last branch stores a null entry for whatever is neither a command nor a usable plain object, and the script author never learns which element was at fault.

I report through `TSessionScriptHost::Error` with kind 1, which is the session's warning channel. Raising instead would turn scripts that load today into failing ones, and extending `kCommandNotFunctionText` would change an exception text that others may compare. In `From` the session is already a parameter. In the constructor I get the host from `ScriptSessionOf(js_context())`, which answers nil without a session behind the context, so the warning is then skipped.

`VarHasValue` decides whether there is something to report. A null, unassigned or empty-text value stays silent, since a script may leave a place empty on purpose. Without a session, `From` still stores null quietly, because there is no channel to report to. If a script's commands are read repeatedly, the warning probably repeats as well, which I accept for a mistake in the script.

Take `{ name: "copy", command: "copySelection" }`: today it passes through with `_funcExecute` unset and no message; afterwards the state is the same, but a warning names "copy" and the type of the value. For an array whose element 1 is the number 5, the entry is null both before and after, and the new warning names `commands[1]`. A test should pin down one warning of kind 1 for each of these inputs, no warning for a null element or an absent "command", and the unchanged exception for a labelled object without a function.

@@ -42,6 +42,13 @@
     HoldScriptValue(_funcExecute, function);
   } else if (!_label.empty()) {
     throw Exception(kCommandNotFunctionText);
+  } else if (VarHasValue(execute)) {
+    // Without a label a wrong "command" does not raise, so the script author is warned (kind 1)
+    // that the value given is not used.
+    if (TSessionScriptHost* host = ScriptSessionOf(js_context())) {
+      host->Error(1, "Command \"" + _name + "\" has no function to run, its command property is of type " +
+                         VarTypeName(execute.Type()) + ". " + kCommandNotFunctionText);
+    }
   }
   const Variant enabled = ScriptMember(command, "enabled");
   if (Tv8Callable* function = ScriptFunctionOf(enabled)) {
@@ -109,6 +116,13 @@
     } else if (Tv8JsObject* object = PlainScriptObjectOf(element); object && session) {
       result.push_back(session->NewV8Object<TUIAttributeCommand>(self, object));
     } else {
+      // A place without a value may be left empty on purpose; anything else is a mistake in the
+      // script, reported as a warning (kind 1) with its position.
+      if (session && VarHasValue(element)) {
+        session->Error(1, "commands[" + std::to_string(i) +
+                              "] is neither a command nor a plain object and is ignored, its type is " +
+                              VarTypeName(element.Type()) + ".");
+      }
       result.emplace_back(nullptr);
     }
   }
